Saving the window position empties the existing position file before the new bytes are written, so a failed write loses the place saved earlier. A failed save should stay silent but leave the earlier file intact, so the window still reopens where it last stood.

WriteWindowPlace opens the position file itself with CREATE_ALWAYS, which truncates an existing file to zero bytes before WriteFile runs. The results of WriteFile and of closing the handle are ignored. If the write fails, for instance on a full disk, the old place is already gone and an empty or short file remains. The header promises that a file that cannot be written is left as it is, and today that holds only when CreateFileW itself fails.

Checking the WriteFile result alone would not help, because the old bytes are lost by then. Opening the file with OPEN_ALWAYS and overwriting it in place would avoid the truncation, but an interrupted write could still leave a mix of old and new bytes. I prefer to write the eight bytes to a second file in the same folder and move it over the position file with MoveFileExW only when they are complete. UniqueFileHandle::Close already reports whether the close succeeded, so that result can count too. The handle has to be closed before the move in any case, since it is opened with no sharing.

Take a file that holds the ratios 0.25 and 0.25, which is (480, 270) on a 1920 by 1080 screen, and a save whose WriteFile fails with nothing written. At present the file ends up with zero bytes, the decoder rejects it as shorter than eight bytes, and an 800 by 600 window opens at the default place (280, 120). With the second file, the ratios survive and the window opens at (480, 270), provided that place still touches a monitor. A successful save stores the same eight bytes as before.

If the second file cannot be created, the function returns without deleting anything, because another running instance may be holding it. After a failed write, close or move, the second file is deleted. Should that deletion fail too, the next save simply recreates the file. A test should pin down that a normal save leaves exactly eight bytes and no second file, and that a blocked replacement, such as a read-only position file, leaves the old bytes unchanged.

@@ -2,9 +2,9 @@
  * Reads and writes a window's saved screen position through a small file in the temporary folder.
  * ReadWindowPlace hands the file's bytes, the primary screen's size and every monitor rectangle
  * the system enumerates to DecodeWindowPosition. It falls back to DefaultWindowPlace when the file
- * is missing, unreadable or rejected. WriteWindowPlace recreates the file from
- * EncodeWindowPosition. Both find the file through PositionFilePath and return quietly when the
- * temporary folder cannot be named.
+ * is missing, unreadable or rejected. WriteWindowPlace writes the bytes of EncodeWindowPosition
+ * to a second file beside it and moves that into place once they are complete. Both find the file
+ * through PositionFilePath and return quietly when the temporary folder cannot be named.
  */
 #include "app/window_position_win.h"
 
@@ -83,14 +83,26 @@
 void WriteWindowPlace(ScreenPoint place) {
   const std::optional<std::wstring> path = PositionFilePath();
   if (!path) return;
-  UniqueFileHandle file(::CreateFileW(path->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  // CREATE_ALWAYS empties the file it opens, so the bytes go to a second file first and a failed
+  // write leaves the place saved earlier as it is.
+  const std::wstring fresh = *path + L".new";
+  UniqueFileHandle file(::CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return;
   // The current screen extent is stored beside the place so that a later read can weigh it against
   // the screen it finds then.
   const auto bytes = EncodeWindowPosition(place, ScreenExtent());
   DWORD written = 0;
-  ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const bool complete = ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                                    &written, nullptr) &&
+                        written == bytes.size();
+  // Closed before the move, which the open handle would block.
+  const bool closed = file.Close();
+  if (complete && closed &&
+      ::MoveFileExW(fresh.c_str(), path->c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return;
+  }
+  ::DeleteFileW(fresh.c_str());
 }
 
 }  // namespace tarnvault
